In the note-off invariant test, ExpectAllOff packs each channel and pitch into a single index and unpacks it again to report a stuck note. Make the counters read directly by channel and pitch, with the same checks and failure details, so the bookkeeping is easy to verify.

ExpectAllOff counts sounding notes in a flat array of 16 * 128 integers. It encodes the slot as channel times 128 plus pitch, loops over every slot, and decodes the slot with a division and a remainder when the assertion prints its message. The layout is therefore spelled out in the declaration, the encoding, the loop bound and the message, and these have to agree. The comment even works out that channel 1 pitch 36 is slot 164, which shows that the index does not explain itself.

The data has two dimensions, so I make the array two-dimensional: 16 channels of 128 pitches each. A helper pair to pack and unpack the key would only give the arithmetic a name, and a map keyed by channel and pitch would bring in another container for a small, fixed table. Nested std::array keeps the zero initialisation and needs no new include. Inside the event loop, a reference to the selected counter lets the note-on and note-off branches share one lookup. The final loops take their bounds from the arrays, so 16 and 128 appear only in the declaration.

Take the message 0x91, 36, 127. Today its key is 1 * 128 + 36 = 164, and slot 164 is incremented; if no note-off follows, the assertion decodes 164 back to channel 1 and pitch 36. With the nested array the same message increments sounding[1][36], and the loop variables already hold the 1 and the 36 to print. At the top end, 0x9F with pitch 127 moves from slot 2047 to sounding[15][127].

The check must stay as strict as it is. A note-on with velocity 0 still clears its counter, one off still clears stacked ons, and slots are still visited channel by channel in rising pitch, so the first stuck note reported is the same. Only the expression that the assertion quotes differs. The pitch byte has to stay below 128 to fit the inner array, and it does, because MidiOutShortMsg refuses data bytes outside 0..127. No new case is needed, since the helper's existing assertion already pins down the behaviour.

@@ -20,25 +20,27 @@
 
   // Every note-on has been followed by a note-off of its channel and pitch.
   void ExpectAllOff(int round) {
-    // One counter per channel and pitch, indexed channel × 128 + pitch, so channel 1 pitch 36 is
-    // slot 164.
-    std::array<int, 16 * 128> sounding{};
+    // One counter per channel and pitch: channel 1 pitch 36 is sounding[1][36].
+    std::array<std::array<int, 128>, 16> sounding{};
     for (const fakes::MidiEvent& e : Device(0).events) {
       int kind = e.bytes[0] & 0xF0;
       // Only the upper nibble selects the kind; any other message, such as a program change, is
       // skipped.
       if (kind != 0x80 && kind != 0x90) continue;
-      int key = (e.bytes[0] & 0x0F) * 128 + e.bytes[1];
+      int& counter = sounding[e.bytes[0] & 0x0F][e.bytes[1]];
       // A note-on with velocity 0 counts as a note-off, as MIDI allows, and any off clears the
       // counter however many ons were stacked on it.
       if (kind == 0x90 && e.bytes[2] > 0) {
-        ++sounding[key];
+        ++counter;
       } else {
-        sounding[key] = 0;
+        counter = 0;
       }
     }
-    for (int key = 0; key < 16 * 128; ++key)
-      ASSERT_EQ(0, sounding[key]) << "round " << round << " channel " << key / 128 << " pitch " << key % 128;
+    for (size_t channel = 0; channel < sounding.size(); ++channel) {
+      for (size_t pitch = 0; pitch < sounding[channel].size(); ++pitch)
+        ASSERT_EQ(0, sounding[channel][pitch])
+            << "round " << round << " channel " << channel << " pitch " << pitch;
+    }
     // Cleared so that the next round is judged on its own events only.
     Device(0).events.clear();
   }
